The driver's dependent-file list in Install relies on a hand-counted character length and is then copied into a second string. Make it possible to change the list without recounting characters, because a wrong count compiles silently. The spooler must receive the same list.

Install builds the dependent-file list from one literal with embedded nulls, passing 62 as the length. The explicit length is needed because the plain u16string constructor would stop at the first null and keep just ZUDRENN.DLL. The number is correct today: four names take 12 characters each with their null, ZUD1SETK.DLL takes 13, and the closing null brings the sum to 62. Nothing ties that number to the text, though, so whoever changes a name has to recount. The list also goes into the const string dependent and is immediately copied to dependentFiles, which adds a second name for the same value.

I want the names to be ordinary separate strings and the nulls to come from code. A small function, DependentFiles, can hold the array of names, append each name followed by a null, and append one last null to close the list. Deriving the length from sizeof of the literal would also remove the 62, but the names would stay packed between escapes, and the literal's implicit terminator would have to be allowed for. Keeping the names inside the function suits a list that probably has no other use in this program.

The result has to match character for character, including the lower-case extension of ZUD1UMN.dll and the order of the names. Under the present lines the string starts with ZUDRENN.DLL and a null, and ends with ZUD1UMN.dll and two nulls, 62 characters in all. The loop gives 61 characters for the five names with their nulls, and the last append makes 62. If someone adds another 11-character name before the closing null but leaves the count at 62, the present code keeps just the first character of that name. The new code produces all 74 characters.

The local variable dependentFiles keeps its name and stays non-const, since the driver record probably takes a writable pointer to it. Nothing else in Install has to change. A test should install the driver and check that the five dependent files are reported in this order, with the last one intact and no empty entry after it.

@@ -90,6 +90,19 @@
     return rc;
 }
 
+// The driver's dependent files as the spooler takes them: a null ends each
+// name, and one more null closes the list.
+std::u16string DependentFiles() {
+    constexpr LPCWSTR names[] = {u"ZUDRENN.DLL", u"ZUD1EMN.DLL", u"ZUDMONK.DLL", u"ZUD1SETK.DLL", u"ZUD1UMN.dll"};
+    std::u16string list;
+    for (LPCWSTR name : names) {
+        list += name;
+        list += u'\0';
+    }
+    list += u'\0';
+    return list;
+}
+
 int Install(const std::vector<std::u16string>& args) {
     std::u16string source, model = u"Velto QMT-A10", printer, port = u"LPT1:";
     for (size_t i = 1; i + 1 < args.size(); ++i) {
@@ -108,8 +121,7 @@
     const bool group1 = model == u"Velto QMT-A10" || model == u"Velto Tarnel QMT-C40";
     std::u16string env = kEnvironment, driverFile = u"ZUD1K.DLL", configFile = u"ZUD1UIK.DLL",
                    helpFile = group1 ? u"ZUD1.HLP" : u"ZUD1A.HLP", monitor = u"KORV Monitor", raw = u"RAW";
-    const std::u16string dependent(u"ZUDRENN.DLL\0ZUD1EMN.DLL\0ZUDMONK.DLL\0ZUD1SETK.DLL\0ZUD1UMN.dll\0\0", 62);
-    std::u16string dependentFiles = dependent;
+    std::u16string dependentFiles = DependentFiles();
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
     driver.pName = model.data();
